A connection attempt to the sound server gets one CONNECT_SECONDS span for everything: connecting, authorizing and naming. A server that keeps answering but is slow, as on a loaded phone, is given up halfway, and the next attempt starts over under the same limit, so playback may not start while the load lasts.

Let the limit apply to each step, so that the wait starts afresh whenever the connection moves on to authorizing or naming. A server that stops answering must still count as lost CONNECT_SECONDS after its last progress. An attempt may then take up to three such spans, and isConnecting stays true meanwhile.

connect creates a context, hooks onStateChanged to it and calls pa_context_connect. If that call succeeds, connect arms one timer with timerIn(CONNECT_SECONDS, onDeadline). In onStateChanged, READY cancels that timer and calls ready. The switch has no case for AUTHORIZING or SETTING_NAME, so neither state has any effect on the timer. The single span therefore covers the whole route from the connect call to READY, however much the server has answered on the way.

The deadline exists because of a hung server: one that takes a connection and then says nothing must not look as if it were on its way. AudioContext asks isConnecting before it decides what to do, so that answer has to become false within a bounded time. But silence and slowness are different things. Reaching SETTING_NAME means that the server has answered the authorization request, so at that point there is proof that it is alive. The present timer ignores that proof.

Take a loaded device with CONNECT_SECONDS at its declared value of 5. Suppose that the context reaches AUTHORIZING 1 second after the connect call, reaches SETTING_NAME at 4 seconds and would be READY at 6 seconds. Today the timer is set for 5 seconds and nothing moves it, so the attempt ends 1 second before it would have succeeded. The next attempt begins from nothing with the same 5 seconds, and as long as the server stays that slow it fails at the same point. With a limit for each step, the timer starts at 5 seconds, moves to 6 when AUTHORIZING arrives and to 9 when SETTING_NAME arrives, and READY cancels it at 6.

Now take a hung server on a local socket, where the context probably reaches AUTHORIZING almost at once. The timer moves from 5 seconds to just over 5 seconds, no further state arrives, and it fires. So the case the deadline was made for is still noticed after practically the same time. If the server hangs after it has authorized the client, the timer fires 5 seconds after SETTING_NAME began, which is the same promise measured from the last sign of life.

The obvious alternative is a larger CONNECT_SECONDS. That would help the slow server, but it would delay the verdict on a hung one by the same amount, and the constant is public in the class, so other code may rely on it. Moving the timer on progress separates the two cases without a new number. The wait stays bounded as well, because a context passes through connecting, authorizing and naming once each on its way to READY. Three steps of 5 seconds give at most 15 seconds.

The order inside connect needs attention. Today the timer is armed after pa_context_connect returns, although the callback is already hooked before the call, and the library can probably report a state from inside that call. Once the callback wants to move the deadline, the deadline should exist before any state can arrive. Otherwise an early report would find no timer to move, and an early failure would have its cancel followed by a fresh timer for a context that is already dead. I therefore arm the deadline before connecting.

Arming it earlier means that the failure branch has to clean up. When pa_context_connect returns a negative value, connect must cancel the deadline before it calls retryLater, or the timer would outlive an attempt that has already ended. If the callback has already seen the failure and cancelled the timer, the slot is null and cancel does nothing, so both routes end with only the retry timer armed.

To move the timer I prefer time_restart from the same pa_mainloop_api that timerIn already uses for time_new. The callback could instead cancel the deadline and call timerIn again, but that frees and recreates an event only to change its time. Both timerIn and the new move need a timeval that lies some seconds ahead, so that calculation belongs in one small local function that both call. A second local function moves the event and leaves a null one alone, as cancel does. Both can live in an unnamed namespace, which keeps the class declaration as it is.

In onStateChanged, AUTHORIZING and SETTING_NAME get a shared case ahead of READY. CONNECTING stays with the default, because it only says that our own attempt has begun and connect has just armed the timer for it. The comment at the top of the file describes the deadline, so it should also say that progress moves it.

A test with a fake main-loop API should pin down four things. A context that reports each step within 5 seconds of the previous one, but READY only after 6 seconds in total, must call ready and not lost. A context that stops after SETTING_NAME must be lost 5 seconds after that state and not sooner. One that never leaves CONNECTING must still be lost after 5 seconds. Finally, a negative result from pa_context_connect must leave the retry timer armed and no deadline.

@@ -1,6 +1,8 @@
 /*
  * Keeps one sound-server context alive on a GLib-driven main loop. connect makes a context and
- * arms a deadline timer. The state callback cancels that deadline and calls ready on READY; on
+ * arms a deadline timer. The state callback moves that deadline whenever the connection gets a
+ * step further, so it limits each step and not the whole attempt.
+ * The state callback cancels that deadline and calls ready on READY; on
  * failure or end it calls lost and arms a retry timer, whose firing calls connect again.
  * dropContext unhooks and releases the current context, so each connect starts from nothing.
  */
@@ -11,6 +13,29 @@
 #include <pulse/timeval.h>
 
 #include <utility>
+
+namespace {
+
+// The time the given number of seconds from now, in the form the main loop's timers take.
+timeval secondsFromNow(int seconds)
+{
+    timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, pa_usec_t(seconds) * PA_USEC_PER_SEC);
+    return when;
+}
+
+// Moves an armed timer, so that it fires the given number of seconds from now; an absent timer is
+// left alone.
+void postpone(pa_mainloop_api* api, pa_time_event* event, int seconds)
+{
+    if (!event)
+        return;
+    const timeval when = secondsFromNow(seconds);
+    api->time_restart(event, &when);
+}
+
+} // namespace
 
 AudioConnection::AudioConnection(const char* name, std::function<void()> ready, std::function<void()> lost)
     : name(name), ready(std::move(ready)), lost(std::move(lost)), mainloop(pa_glib_mainloop_new(nullptr))
@@ -51,12 +76,16 @@
         retryLater();
         return;
     }
-    // The callback is set before connecting, so no state change is missed.
+    // The callback is set before connecting, so no state change is missed. The deadline is armed
+    // before connecting too, so a state change that comes during the call finds the timer it has
+    // to move or cancel.
     pa_context_set_state_callback(context_, onStateChanged, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+    deadline = timerIn(CONNECT_SECONDS, onDeadline);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        // The attempt is over, whether or not the callback has already seen it fail.
+        cancel(deadline);
         retryLater();
-    else
-        deadline = timerIn(CONNECT_SECONDS, onDeadline);
+    }
 }
 
 void AudioConnection::dropContext()
@@ -75,9 +104,7 @@
 pa_time_event* AudioConnection::timerIn(int seconds,
                                         void (*fire)(pa_mainloop_api*, pa_time_event*, const timeval*, void*))
 {
-    timeval when;
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, pa_usec_t(seconds) * PA_USEC_PER_SEC);
+    const timeval when = secondsFromNow(seconds);
     pa_mainloop_api* api = pa_glib_mainloop_get_api(mainloop);
     return api->time_new(api, &when, fire, this);
 }
@@ -122,6 +149,12 @@
 {
     auto* self = static_cast<AudioConnection*>(connection);
     switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        // The connection got a step further, so the next step has the full time again. A context
+        // passes each of these states once, which keeps the whole wait bounded.
+        postpone(pa_glib_mainloop_get_api(self->mainloop), self->deadline, CONNECT_SECONDS);
+        break;
     case PA_CONTEXT_READY:
         self->cancel(self->deadline);
         self->ready();
